Two things go wrong in the terminal demo when F3 opens a window. The window number only ever counts up, so closing window 2 and pressing F3 again gives window 3, although 2 is free. The window also always opens at the same fixed place and size, so on a small terminal its right or bottom border falls outside the desktop.

A new window should take the lowest number not in use and should fit inside the desktop, down to the library's minimum window size. Where today's place and size fit, they must stay as they are.

`OpenWindow` decides two things about a new window in a single constructor call: its bounds, always `TRect(2, 1, 50, 9)`, and its number, always `++windows_`. Neither decision looks at the desktop the window is going to. That is the common cause of both faults, so I treat them as one problem: a new window has to be derived from what is on the desktop now.

The number first. `windows_` starts at 0 and is only ever incremented when a window opens, so it counts openings and not open windows. The first window gets 1 and F3 gives 2. If window 2 is closed with Alt+F3 and F3 is pressed again, the counter hands out 3 while 2 is unused. After enough open and close rounds a desktop with a single window can show a two-digit number. The library has a `cmSelectWindowNum` command, and windows are probably selected by single digits, so high numbers on a nearly empty desktop make that function hard to exercise from this demo.

One fix would be to decrement the counter when a window closes. That does not work: with windows 1, 2 and 3 open, closing 1 would bring the counter back to 2, and the next window would become a second number 3. A correct counter would also need a hook into every way a window can go away, including a click on its close icon. The desktop already holds the true list of windows, so I ask it instead and drop `windows_` altogether.

`FreeWindowNumber` starts at 1 and increments as long as `deskTop->FirstThat` finds a `TWindow` with that number. The `dynamic_cast` is needed because the desktop's subviews are plain `TView` pointers and the background is one of them. The search always ends, since a finite set of windows cannot occupy every number from 1 upwards. Its cost grows with the square of the number of windows, which does not matter for a handful of them in a demo.

Now the bounds. The fixed rectangle needs a desktop at least 50 columns wide and 9 rows high. The library's default desktop covers the screen except its first and last line, so a 40x10 terminal has a 40x8 desktop. Under the present code the window still reaches column 50 and row 9 there, which puts its right and bottom borders out of reach. `NewWindowBounds` reduces the size of 48x8 to 40x8 and places the window at (0,0), so it covers exactly the desktop.

The simplest alternative is to intersect the fixed rectangle with the desktop's extent. I decided against it because that cuts cells off a window that would fit if it only moved. On a desktop 49 columns wide, the intersection gives a window of 47 columns starting at column 2. Limiting the size first and then the origin keeps all 48 columns and starts the window at column 1. An intersection could also produce a rectangle smaller than the library accepts for a window.

For that lower bound I use `LimitSize` from the geometry header with `TWindow::minWinSize`. It is written for exactly this case: when an owner is smaller than the minimum size of a view, the minimum wins. On such a tiny desktop the window still extends past the edge, but it starts at (0,0), because the clamp of the origin never goes below zero. I prefer that to bounds that contradict the library's own size limits.

On a desktop of 50x9 or larger nothing changes in the placement. The size stays 48x8, and the clamp returns the usual origin (2,1), because at least 2 columns and 1 row are left over. That matters for the tmux test the header comment mentions, which probably runs on an ordinary terminal size and may depend on screen positions. The first window is still number 1 and the second is still 2 as long as none has been closed, so only the numbers after a close are different.

I considered shifting each new window a little so that it does not cover the previous one exactly. That would move windows on every terminal size, including those where the present place is fine, so I leave it out. F6 is already there to step through windows that lie on top of each other.

A test should cover the number with this sequence: F3 shows window 2, Alt+F3 closes it, and F3 shows 2 again and not 3. Closing window 1 while 2 stays open should give the next window number 1. For the placement, a start in a 40x10 terminal should show the complete frame with all four corners, and an 80x24 terminal should still have the top left corner of the frame at desktop position (2,1). The header comment describes what F3 does, so it should mention both rules as well.

@@ -2,8 +2,11 @@
 // and modifiers, the last paste and mouse press, and a line of CP866 glyphs (box lines,
 // Cyrillic, control bytes). Keys as a classic status line gives them: F3 opens a
 // window, Alt+F3 closes, F5 zooms, Ctrl+F5 moves/resizes, F6 next, Alt+X quits.
+// A new window takes the lowest number that no open window has, and is moved and made
+// smaller to fit a small desktop, as far as the library's minimum window size allows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,12 +49,16 @@
   }
 };
 
+// Where a new window goes on a desktop with room for it (desktop coordinates).
+constexpr TPoint kWindowOrigin{2, 1};
+constexpr TPoint kWindowSize{48, 8};
+
 class DemoApp : public TApplication {
  public:
   DemoApp() : TApplication(MakeTerminalDriver()) { OpenWindow(); }
 
   void OpenWindow() {
-    auto* w = new TWindow(TRect(2, 1, 50, 9), "Demo", ++windows_);
+    auto* w = new TWindow(NewWindowBounds(), "Demo", FreeWindowNumber());
     TRect r = w->GetExtent();
     r.Grow(-1, -1);
     w->Insert(new InputView(r));
@@ -87,7 +94,29 @@
   }
 
  private:
-  short windows_ = 0;
+  // The usual place and size, cut to the desktop's size and then moved left and up as
+  // far as needed. A desktop below the minimum window size gets a window of that size
+  // in its top left corner.
+  static TRect NewWindowBounds() {
+    const TPoint desk = deskTop->size;
+    const TPoint extent = LimitSize(kWindowSize, TWindow::minWinSize, desk);
+    const TPoint origin{std::clamp(desk.x - extent.x, 0, kWindowOrigin.x),
+                        std::clamp(desk.y - extent.y, 0, kWindowOrigin.y)};
+    return TRect(origin, origin + extent);
+  }
+
+  // The lowest number, from 1, that no window on the desktop has. The desktop is asked
+  // each time, so the number of a closed window is free again however it was closed.
+  static short FreeWindowNumber() {
+    short number = 1;
+    while (deskTop->FirstThat([number](TView* v) {
+      const auto* w = dynamic_cast<const TWindow*>(v);  // the background is no window
+      return w != nullptr && w->number == number;
+    }) != nullptr) {
+      ++number;
+    }
+    return number;
+  }
 };
 
 }  // namespace
